The benchmark for recording one history line does not measure what it claims. Each time the benchmark library calls it, it reopens the store left by the previous call, so the starting history depends on how many calls came before. Its first calculation also gets 19 lines, not 20. Every call should start on an empty store and fill calculations of 20 lines, so results are comparable.

`BM_RecordOperation` opens its store on `freshFile("record.sqlite")`, but `freshFile` only joins the name to the path of `benchDirectory()`. The directory is a function-local static, so it lives as long as the process. The benchmark library calls a benchmark function more than once while it looks for a suitable iteration count, and again for each repetition. The second call therefore opens the file that the first call filled. The name `freshFile` promises something that the function does not do.

Suppose the library makes calls of 1, 10 and 100 iterations before the one it reports. Under the present lines the reported call starts with 111 lines already in the store, and its first `startNewCalculation` closes a calculation left by the call before. With the new lines each of those calls starts with 0 lines. The growth within one call stays, because adding lines to a growing file is what the benchmark is meant to time.

The second fault is in the loop. The condition `++n % 20 == 0` increments before it tests, so the new calculation starts when `n` reaches 20, before that line is recorded. The first calculation gets the lines for `n` from 1 to 19, which is 19 lines, and the following ones get 20. I count the lines in the open calculation instead, and start a new one when that count equals `linesPerCalculation`. The 21st iteration then opens the second calculation, and the first one holds 20 lines. A call of 20 iterations or fewer starts no further calculation inside the loop.

I put the removal in `freshFile` rather than in the benchmark, because that is where the promise is made. A numbered name per call would also give an empty store, but it would leave one database per call on disk until the process exits. The store runs SQLite in write-ahead-log mode, so removing only the main file is not enough: a leftover `-wal` file must not meet a new database. I remove the `-wal` and `-shm` files as well. By the time of the next call the previous `PersistenceController` is destroyed, since it is a local variable of the benchmark function, so the file is no longer in use.

`std::filesystem::remove` returns false for a missing file, so the first call passes without special handling. I use the throwing overload on purpose: if a leftover cannot be removed, stopping is better than quietly timing an old store. The consequence for other callers is that asking for the same name twice now discards the first file. A caller that wants to keep a store has to hold on to its path, and I still have to check that for the prepared stores. A check should call the benchmark function twice and confirm that the second call begins with no calculations, and that after 21 recorded lines the two calculations hold 20 lines and 1 line.

@@ -25,8 +25,18 @@
     return dir;
 }
 
+// The path for a new store file: nothing exists there when this returns. The benchmark library calls
+// a benchmark function several times, so what an earlier call left under the same name is removed,
+// together with the write-ahead log and shared-memory files that SQLite keeps beside a database.
+// A leftover that cannot be removed throws: timing an old store would give a wrong figure.
 std::filesystem::path freshFile(const std::string& name) {
-    return std::filesystem::path(benchDirectory().path().toStdString()) / name;
+    const auto file = std::filesystem::path(benchDirectory().path().toStdString()) / name;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        auto leftover = file;
+        leftover += suffix;
+        std::filesystem::remove(leftover);
+    }
+    return file;
 }
 
 // A store of `lines` lines in calculations of ten (the last one open), made once per size and
@@ -72,12 +82,18 @@
 }
 
 void BM_RecordOperation(benchmark::State& state) {
+    constexpr std::int64_t linesPerCalculation = 20;
+    // Every call starts on an empty store. Within the call, lines accumulate in one file across
+    // iterations, with a new calculation after every 20 lines.
     PersistenceController store(freshFile("record.sqlite"));
-    // Lines accumulate in one file across iterations, with a new calculation every 20 lines.
     auto calculation = Calculation::startNewCalculation(store);
-    std::int64_t n = 0;
+    std::int64_t linesInCalculation = 0;
     for (auto _ : state) {
-        if (++n % 20 == 0) calculation = Calculation::startNewCalculation(store);
+        if (linesInCalculation == linesPerCalculation) {
+            calculation = Calculation::startNewCalculation(store);
+            linesInCalculation = 0;
+        }
+        ++linesInCalculation;
         benchmark::DoNotOptimize(Operation::recordOperation(calculation, CalculatorOperation::add, "00:00:01:00",
                                                             "25 fps", std::nullopt, std::nullopt, std::nullopt, store));
     }
